After a bad message, the show control limit tests compare the slider values and the program's output, but not whether the sound still plays or which data set is loaded. A refused play or stop message that acted anyway would therefore pass. The malformed datagram test reads only the error lines and never checks the show's state or the program's exit. Please make these tests check that refused messages leave the playing flag, the sliders and the data set alone, both while playing and while stopped, and that malformed datagrams, including one naming the stop address, do no harm.

The loop over the cases asks for the state after each message and compares `valuesOf(*state)` with `c.after`, then compares stdout and stderr. `valuesOf` yields a `Values`, which holds the six slider numbers and nothing else. `ShowState` also carries `playing` and `dataSet`, and those arrive in the same reply. The loop receives them and does not look at them, so the information is already there and only the checks are missing.

The playing flag is the important one. Suppose the program prints that a stop message with a string argument is ignored, but stops the sound anyway. Under the present checks the six values match, the trace matches and the complaint matches, so the case passes. During a show this is the worst outcome a refused message can have, because the audience hears it. With `state->playing` compared as well, the same fault gives false where true is expected, or the reverse.

For that loop I take the state once before the first case and call it `start`. Each case then has to show the same `playing` and the same `dataSet` as `start`. This relies on no case in the table legitimately starting or stopping the sound, and the refused play and stop messages are the only ones there that name those addresses. The extra state request does not disturb the stdout comparison, because `withoutStateTraces` removes such traces on both sides.

I considered giving every case its own expected playing flag. That would mean touching each row to write a value that never changes, and it would bury the interesting rows. Comparing with the starting state says the same thing in two lines. It does leave a limit: the loop meets each refused message with the sound in only one condition. If the sound happens to be playing, a refused play message that acts anyway changes nothing and cannot be noticed.

That limit is why I also want a separate test that sends the refused messages twice, once while the sound plays and once while it is stopped. In the first round a stop that slips through shows, and in the second round a play does. The test sets the condition itself with an accepted `/skyhum/play` or `/skyhum/stop` and asserts that it has been reached. It therefore assumes nothing about whether the program starts up playing.

The slider values in that test matter too. If a control already stands at one end of its range, a NaN that is limited to that end instead of being refused leaves the value as it was. So I put the controls well inside their ranges: master at 0.95, configuration at 3, position at 0.777, peak width at 0.955 and the band from 600 to 2500. If a NaN peak width were wrongly limited to its lowest value, 0.01, the comparison with 0.955 would fail. On a slider already at 0.01 it would pass.

There is also the question of when to look. If I ask for the state right after the refused messages and accept any reply that fits, a late reply to an earlier request could fit as well, because nothing is supposed to change. I therefore end each round with an accepted message, position 0.5, and wait for a reply that carries it. Before the round the position is 0.777, so a reply with 0.5 can only have been made after the refused messages were handled. No refused message in the list names the position, so the mark hides no fault of theirs.

The wait tests only the position, not the whole expected state. That is deliberate: if the wait demanded everything, a fault would first spend the full ten seconds before failing. This way the first reply with the mark ends the wait, and the comparisons of the values, the playing flag and the data set report exactly what differs. The second round sends all the values again, which returns the position to 0.777, so the mark works there too.

Moving all the controls is something the flood test already does in the five sends before its final play message, with literal strings that repeat the numbers in `last`. Since the new test needs the same step, I put it in a helper, `sendValues`, and let the flood test use it. `last` then has to be declared before the sends, and its numbers are written only once. The order of sending stays master, configuration, position, band, peak width.

The helper builds its argument texts with `std::to_string`, which writes six decimals. For 0.777f it gives "0.777000" where the present line sends "0.777", and both read back as the same float. The same holds for 0.95f and 0.955f. Configuration and band go out as type `i`, as now, so they are converted to int first, and 600 and 2500 become "600" and "2500". The exact comparison with `last` therefore keeps its meaning.

The test for error lines sends datagrams without type tags and reads the program's stdout. It says nothing about what those datagrams do to the show. The two it sends name addresses that are not the program's, so even a parser that let them through would probably find nothing to act on. A datagram that names `/skyhum/stop` and lacks its type string is more telling, because accepting it would have a visible effect. I start the sound first, so that a stop would show.

Its present way of waiting cannot stay. It sends one state request and waits for `stateTrace` on stdout, which works only while no earlier request has been traced. Waiting for the sound to play asks for the state as well, so that text would already be there and the wait would end too early. An accepted position message takes over as the last one to be handled. Its trace, `/skyhum/position <- f:0.500000 ` and the line's end, follows the format that the program uses for its other floats, and it appears nowhere earlier in this session.

The checks at the end of that test then follow directly. The `/skyhum/stop` datagram must be reported with its path, like `/ordinary/path`. The state that carries the position 0.5 must have the other five values from before, the sound must still play, and the data set must be the same. Finally the session is closed and its status checked. Today the test ends with the searches for control bytes, so a program that handled the datagrams but failed on the way out would go unnoticed there.

None of this needs a change in the program: the tests expect what its complaints already claim, that the message was ignored. The one expectation that rests on inference is that liblo reports a missing type string in the same way for a known address as for an unknown one. That is probably so, since the message fails to parse before any handler could be chosen. The existing checks on text, escaping and slider values all stay.

@@ -100,6 +100,10 @@
     // to ask.
     std::string expectedOutput = withoutStateTraces(session.process().stdoutText());
     std::string expectedErrors = session.process().stderrText();
+    // No case starts or stops the sound or loads another data set: the only messages to play and
+    // stop are refused ones. So both stay as they are here.
+    const auto start = controller.state();
+    ASSERT_TRUE(start.has_value());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path + " " + c.types + (c.args.empty() ? "" : " " + c.args[0]));
@@ -123,8 +127,77 @@
         // values.
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(valuesOf(*state), c.after);
+        EXPECT_EQ(state->playing, start->playing);
+        EXPECT_EQ(state->dataSet, start->dataSet);
         EXPECT_EQ(withoutStateTraces(session.process().stdoutText()), expectedOutput);
         EXPECT_EQ(session.process().stderrText(), expectedErrors);
+    }
+    const auto status = session.close();
+    EXPECT_TRUE(status.succeeded()) << status.describe();
+}
+
+namespace
+{
+// Moves every slider to its value in `v`, with one accepted message for each control.
+void sendValues(OscController& controller, const Values& v)
+{
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    controller.send("/skyhum/master", "f", {std::to_string(v.master)});
+    controller.send("/skyhum/config", "i", {whole(v.config)});
+    controller.send("/skyhum/position", "f", {std::to_string(v.position)});
+    controller.send("/skyhum/band", "ii", {whole(v.bandLow), whole(v.bandHigh)});
+    controller.send("/skyhum/peakwidth", "f", {std::to_string(v.peakWidth)});
+}
+} // namespace
+
+// Both while playing and while stopped, since a refused play that acts all the same shows only on
+// a stopped show, and a refused stop only on a playing one.
+TEST(ShowControlLimits, RefusedMessagesLeaveAPlayingAndAStoppedShowAsTheyAre)
+{
+    SkyhumSession session;
+    OscController controller;
+    // None of these names the position, which marks the end of each round below.
+    const struct
+    {
+        std::string path, types;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"/skyhum/master", "f", {"nan"}},
+        {"/skyhum/config", "f", {"nan"}},
+        {"/skyhum/peakwidth", "f", {"nan"}},
+        {"/skyhum/band", "ff", {"nan", "100"}},
+        {"/skyhum/band", "ff", {"500", "100"}},
+        {"/skyhum/master", "s", {"0.3"}},
+        {"/skyhum/band", "f", {"100"}},
+        {"/skyhum/play", "ff", {"1", "1"}},
+        {"/skyhum/stop", "s", {"1"}},
+    };
+    for (const bool playing : {true, false})
+    {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        // Away from the limits: a slider already at one would hide a value that was limited to it
+        // instead of being refused.
+        Values expected{0.95f, 3, 0.777f, 0.955f, 600, 2500};
+        sendValues(controller, expected);
+        controller.send(playing ? "/skyhum/play" : "/skyhum/stop");
+        const auto before = controller.waitForState(
+            [&](const ShowState& s) { return s.playing == playing && valuesOf(s) == expected; }, 10s);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(valuesOf(*before), expected);
+        ASSERT_EQ(before->playing, playing);
+
+        for (const auto& message : refused)
+            controller.send(message.path, message.types, message.args);
+        // An accepted message after them: a reply that shows it was made after all of them had
+        // been handled, and is not a late one from before.
+        expected.position = 0.5f;
+        controller.send("/skyhum/position", "f", {"0.5"});
+        const auto after = controller.waitForState(
+            [&](const ShowState& s) { return s.position == expected.position; }, 10s);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(valuesOf(*after), expected);
+        EXPECT_EQ(after->playing, playing);
+        EXPECT_EQ(after->dataSet, before->dataSet);
     }
     const auto status = session.close();
     EXPECT_TRUE(status.succeeded()) << status.describe();
@@ -221,18 +294,12 @@
         }
     }
     // The last word, with values none of the flood used.
-    controller.send("/skyhum/master", "f", {"0.95"});
-    controller.send("/skyhum/config", "i", {"5"});
-    controller.send("/skyhum/position", "f", {"0.777"});
-    controller.send("/skyhum/band", "ii", {"600", "2500"});
-    controller.send("/skyhum/peakwidth", "f", {"0.955"});
+    const Values last{0.95f, 5, 0.777f, 0.955f, 600, 2500};
+    sendValues(controller, last);
     // Needed because the flood ends stopped: its last message of this kind is 9996, and 9996 % 20
     // is 16, a stop.
     controller.send("/skyhum/play");
 
-    // In the order of the fields of Values, with the peak width before the band, not in the order
-    // of sending.
-    const Values last{0.95f, 5, 0.777f, 0.955f, 600, 2500};
     // Playing is part of the condition, since the values alone could fit before the play message
     // has been handled.
     const auto state = controller.waitForState(
@@ -267,6 +334,11 @@
 {
     SkyhumSession session;
     OscController controller;
+    // Playing, so that it shows if the malformed stop below is obeyed.
+    controller.send("/skyhum/play");
+    const auto before = controller.waitForState([](const ShowState& s) { return s.playing; }, 10s);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->playing);
     // Datagrams without type tags: liblo reports each with its path.
     const std::string hostile = std::string("/x\x1b]0;owned\x07\x1b[2J\xff") + std::string(300, 'a');
     // An OSC string ends in at least one zero byte and fills a multiple of four. The 14 characters
@@ -278,10 +350,13 @@
     // The four zeros stand where a type string, which would start with a comma, belongs.
     controller.sendRaw(padded("/ordinary/path") + std::string(4, '\0'));
     controller.sendRaw(padded(hostile) + std::string(4, '\0'));
-    controller.send("/skyhum/state"); // the last to be handled
-    // Once this request is traced, both datagrams sent before it have been handled and their error
-    // lines can be looked for.
-    ASSERT_TRUE(session.process().waitForStdout(stateTrace, 10s));
+    // One of the program's own addresses, which does something when the message is whole.
+    controller.sendRaw(padded("/skyhum/stop") + std::string(4, '\0'));
+    controller.send("/skyhum/position", "f", {"0.5"}); // the last to be handled
+    // Once this message is traced, the datagrams sent before it have been handled and their error
+    // lines can be looked for. A state request would not do as the mark, since the wait above has
+    // left traces of its own.
+    ASSERT_TRUE(session.process().waitForStdout("/skyhum/position <- f:0.500000 \n", 10s));
 
     const std::string out = session.process().stdoutText();
     EXPECT_NE(out.find(" in path /ordinary/path: "), std::string::npos) << out;
@@ -293,6 +368,19 @@
     // The raw control bytes may appear nowhere in the output, not just not in these lines.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(out.find('\x07'), std::string::npos);
+
+    // The malformed stop is reported like the others, and the show goes on as it was but for the
+    // position sent last.
+    EXPECT_NE(out.find(" in path /skyhum/stop: "), std::string::npos) << out;
+    const auto after = controller.waitForState([](const ShowState& s) { return s.position == 0.5f; }, 10s);
+    ASSERT_TRUE(after.has_value());
+    Values expected = valuesOf(*before);
+    expected.position = 0.5f;
+    EXPECT_EQ(valuesOf(*after), expected);
+    EXPECT_TRUE(after->playing);
+    EXPECT_EQ(after->dataSet, before->dataSet);
+    const auto status = session.close();
+    EXPECT_TRUE(status.succeeded()) << status.describe();
 }
 
 namespace
